The asset tests repeat the same long creation call for the sample car in each case, and they read the value history and repairs back field by field. As a result, the ordering case checks only the dates of the history and only the descriptions and shops of the repairs. A recorded value or cost paired with the wrong date would go unnoticed.

Please remove the repetition and have the history and repair checks compare complete entries, with dates and amounts. No existing check may be weakened. Give the sample repair shop a generic name as well.

Every test in the `Assets` fixture except the failing-write one starts by storing the same sample car, and each of those spells out `create_asset(db, car(true), kToday).last_insert_id` or the variant with `car(false)`. The only thing that differs between those calls is the flag that says whether the value is known. The connection, the date and the `.last_insert_id` at the end are always the same, so a reader has to scan a long line to find the one word that matters.

The reading side is repetitive in another way. The first test fetches the history into a vector, asserts its size, and then checks `value` and `recorded_date` of element 0 separately. The ordering test copies `recorded_date` out of each point into a vector of strings and compares that. For repairs it asserts a size again and then picks single fields by index. These are three styles for one question: what does the list hold now?

The field-by-field style also leaves a gap in `HistoryOldestFirstRepairsLatestFirst`. The test adds 150000 for 2025-01-01 and 170000 for 2024-01-01, but it throws the values away before comparing. Suppose the store returned the dates in the right order with those two values swapped. The present comparison sees "2023-04-01", "2024-01-01", "2025-01-01" and passes. If the comparison covers pairs of date and value, it expects 170000 beside 2024-01-01, finds 150000 there, and fails.

The repairs have the same weakness. The test stores 4000 for the tyres and 3000 for the service, along with their dates, yet it looks only at the two shops and at the description of the first repair. A repair that came back with a cost of 0 would pass today. Comparing a tuple of date, description, cost and shop for both repairs catches that, and it also shows directly that the order is latest first, because the dates stand in the expected rows.

For creation, I turn `car` into a fixture member `add_car` that builds the sample and stores it, returning the new id. I could keep `car` and put a second helper on top of it, but the tests use the fields only to pass them to `create_asset`, so a separate builder would have exactly one caller. The member can no longer be static because it needs `db`. The failing-write test can use it as well: the exception from `create_asset` passes through `add_car` unchanged, so `refusal_of` still receives the same text.

For reading, I add `history_of` and `repairs_of`, which call the existing list functions and keep the order they return. Each one copies only what the user entered, and leaves out the row's own id, its version and, for repairs, the creation stamp. An alternative is to compare `AssetValuePoint` and `AssetRepair` directly, but those structs declare no equality operator. Adding one would change a production header for the sake of the tests, and the expected rows would then have to name ids and stamps that these tests are not about.

I use standard pairs and tuples rather than small test structs. They already compare element by element, and GoogleTest knows how to print them, so a failed comparison shows the rows. A struct would need its own equality and a printer to be equally useful. The cost is that tuple members have no names, so the comment above the aliases states what each row holds. With two and four members, that stays readable.

The checks for an empty list change from `EXPECT_TRUE(... .empty())` to a comparison with an empty `History` or `Repairs`. The condition is the same, but the failure output is better. If a deletion left the purchase point behind, the present line reports only that an expression is false, whereas the new one prints a row with "2023-04-01" and 180000. That matters most in the deletion test, where the leftover row is the first thing one wants to see.

In the first test, the whole-list comparison replaces the size assertion and the two field checks without losing any of them. For the known car, the present lines require one element with value 180000 and date "2023-04-01", and the new line requires exactly the list `{{"2023-04-01", 180000}}`. The present `ASSERT_EQ` also guards the indexing, and it ends the test when the size is wrong. With no indexing left, a plain `EXPECT_EQ` is enough, and the check on the unknown car still runs after a failure.

Exact comparison of doubles is safe here. The amounts are whole numbers such as 180000 and 3000, which a double represents exactly, and the first test already compares `value` with `EXPECT_EQ`. The optional shop needs care in one respect: a missing shop has to stay distinct from an empty text. I therefore keep `std::optional<std::string>` in the tuple, and the service row expects `std::nullopt` just as it does now.

Since I rewrite the repair expectations anyway, the sample shop becomes "Tyre shop", in both the call that stores it and the row that expects it, because nothing depends on the particular name. The file also needs the standard headers for optional, string, tuple, utility and vector, now that the fixture uses those types by name. What the tests should pin down afterwards is all they pin down today, plus the pairing of each amount with its date.

@@ -10,6 +10,12 @@
 #include "core/assets/insurance_policies.h"
 #include "core/database/database_test_fixture.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quor {
 namespace {
 
@@ -21,7 +27,14 @@
 
 class Assets : public testing::DatabaseTest {
  protected:
-  static AssetFields car(bool value_known) {
+  // What the user entered, row by row: date and value of a history point; date, description,
+  // cost and shop of a repair.
+  using History = std::vector<std::pair<std::string, double>>;
+  using Repairs =
+      std::vector<std::tuple<std::string, std::string, double, std::optional<std::string>>>;
+
+  // Stores the sample car and returns its id.
+  std::int64_t add_car(bool value_known) {
     AssetFields a;
     a.name = "Car";
     a.category = "depreciating";
@@ -30,18 +43,30 @@
     a.purchase_date = "2023-04-01";
     a.current_value = 180000;
     a.value_known = value_known;
-    return a;
+    return create_asset(db, a, kToday).last_insert_id;
+  }
+
+  // Both lists keep the order in which the store returns them.
+  History history_of(std::int64_t asset_id) {
+    History history;
+    for (const AssetValuePoint& p : list_asset_value_history(db, asset_id))
+      history.emplace_back(p.recorded_date, p.value);
+    return history;
+  }
+
+  Repairs repairs_of(std::int64_t asset_id) {
+    Repairs repairs;
+    for (const AssetRepair& r : list_asset_repairs(db, asset_id))
+      repairs.emplace_back(r.date, r.description, r.cost, r.shop);
+    return repairs;
   }
 };
 
 TEST_F(Assets, AKnownValueStartsTheHistoryOnThePurchaseDate) {
-  std::int64_t known = create_asset(db, car(true), kToday).last_insert_id;
-  std::int64_t unknown = create_asset(db, car(false), kToday).last_insert_id;
-  std::vector<AssetValuePoint> history = list_asset_value_history(db, known);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].value, 180000);
-  EXPECT_EQ(history[0].recorded_date, "2023-04-01");
-  EXPECT_TRUE(list_asset_value_history(db, unknown).empty());
+  std::int64_t known = add_car(true);
+  std::int64_t unknown = add_car(false);
+  EXPECT_EQ(history_of(known), (History{{"2023-04-01", 180000}}));
+  EXPECT_EQ(history_of(unknown), History{});
   for (const Asset& asset : list_assets(db)) EXPECT_EQ(asset.fields.value_known, asset.id == known);
 }
 
@@ -49,44 +74,39 @@
   // Makes the insert of the first value point fail after the call has begun. The asset must then
   // be gone too, which holds only if both rows are written as one unit.
   fail_writes("asset_value_history", "INSERT", "1");
-  EXPECT_EQ(refusal_of([&] { create_asset(db, car(true), kToday); }),
+  EXPECT_EQ(refusal_of([&] { add_car(true); }),
             "error returned from database: (code: 1811) refused");
   EXPECT_TRUE(list_assets(db).empty());
 }
 
 TEST_F(Assets, SettingTheValueMakesItKnown) {
-  std::int64_t id = create_asset(db, car(false), kToday).last_insert_id;
+  std::int64_t id = add_car(false);
   set_asset_current_value(db, {id, 1}, 99000);
   Asset asset = list_assets(db).at(0);
   EXPECT_TRUE(asset.fields.value_known);
   EXPECT_EQ(asset.fields.current_value, 99000);
   // Setting the value changes the asset alone: an asset created without a history point still has
   // none.
-  EXPECT_TRUE(list_asset_value_history(db, id).empty());
+  EXPECT_EQ(history_of(id), History{});
 }
 
 TEST_F(Assets, HistoryOldestFirstRepairsLatestFirst) {
-  std::int64_t id = create_asset(db, car(true), kToday).last_insert_id;
+  std::int64_t id = add_car(true);
   add_asset_value_history(db, id, 150000, "2025-01-01");
   // Entered after the 2025 point but dated before it, so a list in order of entry would fail the
   // check below.
   add_asset_value_history(db, id, 170000, "2024-01-01");
-  std::vector<std::string> dates;
-  for (const AssetValuePoint& p : list_asset_value_history(db, id))
-    dates.push_back(p.recorded_date);
-  EXPECT_EQ(dates, (std::vector<std::string>{"2023-04-01", "2024-01-01", "2025-01-01"}));
+  EXPECT_EQ(history_of(id),
+            (History{{"2023-04-01", 180000}, {"2024-01-01", 170000}, {"2025-01-01", 150000}}));
 
-  add_asset_repair(db, id, "2024-05-01", "Tyres", 4000, "Tiger Wheel");
+  add_asset_repair(db, id, "2024-05-01", "Tyres", 4000, "Tyre shop");
   add_asset_repair(db, id, "2025-02-01", "Service", 3000, std::nullopt);
-  std::vector<AssetRepair> repairs = list_asset_repairs(db, id);
-  ASSERT_EQ(repairs.size(), 2u);
-  EXPECT_EQ(repairs[0].description, "Service");
-  EXPECT_EQ(repairs[0].shop, std::nullopt);
-  EXPECT_EQ(repairs[1].shop, "Tiger Wheel");
+  EXPECT_EQ(repairs_of(id), (Repairs{{"2025-02-01", "Service", 3000, std::nullopt},
+                                     {"2024-05-01", "Tyres", 4000, "Tyre shop"}}));
 }
 
 TEST_F(Assets, DeletingTakesHistoryAndRepairsAndUnlinksPolicies) {
-  std::int64_t id = create_asset(db, car(true), kToday).last_insert_id;
+  std::int64_t id = add_car(true);
   add_asset_repair(db, id, "2024-05-01", "Tyres", 4000, std::nullopt);
   InsurancePolicyFields policy;
   policy.name = "Car cover";
@@ -95,8 +115,8 @@
   create_insurance_policy(db, policy);
   // The count covers the asset's own row, not the history and repair rows that go with it.
   EXPECT_EQ(delete_asset(db, {id, 1}).rows_affected, 1);
-  EXPECT_TRUE(list_asset_value_history(db, id).empty());
-  EXPECT_TRUE(list_asset_repairs(db, id).empty());
+  EXPECT_EQ(history_of(id), History{});
+  EXPECT_EQ(repairs_of(id), Repairs{});
   std::vector<InsurancePolicy> policies = list_insurance_policies(db);
   ASSERT_EQ(policies.size(), 1u);
   EXPECT_EQ(policies[0].fields.asset_id, std::nullopt);
